In checkSeries7Stream, the loop that walks the packets also works out how the FPGA loads and starts the design. COR0, BSPI, TIMER, the read clock and the watchdog live in loose locals, and the final judgement on a started stream sits deep inside the command switch. Frame data passes through the same register comparisons word by word, though it only affects the CRC. Please give the load and startup rules one place of their own, and let the loop deal with packets, so that either can be reviewed alone. Verdicts, byte positions and reported values must stay as they are.

The function does two jobs at once. It follows packets, which means headers, counts and the running CRC, and it also keeps a model of how the FPGA will load the stream: which clock the read uses, how many data lines it has, whether the watchdog runs and whether the startup sequence is clocked at all. The second job has no boundary. Its state is spread over cor0, cor0At, hasCor0, bspi, clock, timerAt, watchdog, timerRead and frameData, all of them locals that live as long as the whole loop.

The cost shows at DESYNC. Once START has been seen, that case decides between NoIdcode, Partial, StartupClock, Watchdog and Clean, and it does so inside a switch, inside an else-if branch, inside the loop over the words. The watchdog arithmetic is indented further still. To check that the rule is right, I have to find the TIMER branch, the SWITCH and BSPI_READ cases and the declarations, and then convince myself that nothing else in the loop touches those variables.

The split I want follows from who uses what. The variables above are written by single register writes or commands, and they are read by the clock switches, by the TIMER write or by the judgement at DESYNC. None of them influences how the next header is parsed. That makes them a natural class, LoadSequence, with one method per write and one that gives the verdict. The loop keeps what it needs for itself: the position, the CRC, the sync state, started, and the decryption and fallback handling through mask and ctl0.

I consider moving every register into the class, including IDCODE, MASK, CTL0 and the whole command switch. That would only relocate the tangle, because those branches return early with a verdict, reset the CRC or drop the sync, so the class would need some way to tell the loop what to do next. The COR0, BSPI and TIMER writes have no such result: they record something and reading goes on. Drawing the line there means the write methods can return void, and only the method for DESYNC returns a Series7StreamCheck.

A free function taking the nine locals as arguments would be the smaller step, but it would leave the declarations and updates scattered and add a long parameter list in which several integers could be swapped unnoticed. A class with private members removes that risk, and the compiler then confirms that the loop cannot alter the watchdog state behind its back.

The flag hasCor0 can go entirely. Today it becomes true when a COR0 packet has a count above zero, and the words of that packet then set cor0At. No COR0 word causes a return, so "COR0 has been written" and "cor0At has been set" mean the same thing by the time DESYNC is judged. Starting cor0At_ at -1 instead of 0 lets one member answer both questions, in the same way as timerAt already uses -1 for a watchdog that does not run. A byte position is never negative, so the sentinel is safe.

The order of the tests at DESYNC has to survive unchanged, because a stream can fail several of them. A stream with no IDCODE and no COR0 must still be NoIdcode, one with no COR0 and a short watchdog must still be Partial, and a wrong startup clock must still win over the watchdog. I therefore keep the sequence as it stands and carry its comments along. The check is passed by value, as withVerdict already takes it, so idcode, crcChecked and fallbackOff travel into the result.

Positions need the same care. SWITCH and BSPI_READ take effect at the byte after the command word, which the loop expresses as at + 4. I put that addition into the class, so every method that takes a position takes the position of the word itself. TIMER likewise measures the read up to at + 4 while recording at as the place to report. A clean stream still reports the end of DESYNC, and StartupClock and Watchdog still point back at the COR0 or TIMER word.

Take a stream whose last COR0 word is 0x00008000 at byte 60, with an IDCODE, frame data and START before DESYNC. Bits 16-15 hold 1, so the present code sets startupClock to 1 and returns StartupClock with at equal to 60. In the new form writeCor0 stores the word and 60, and atDesync computes the same 1 and returns the same verdict at 60. If that stream never wrote COR0, hasCor0 would be false today and the verdict Partial at the DESYNC word; with cor0At_ still at -1 the result is again Partial at that word.

For the watchdog, suppose TIMER sets an expiry of 2,000,000 nanoseconds and the read from there to the end of DESYNC takes 3,500,400. The expiry is smaller than the read plus headroom, so the present code reports watchdogMicros 2000 and, because it adds 999 before dividing, readMicros 3501. The new method does the same arithmetic on the same operands and reports the same two numbers. A later TIMER write without the configuration bit still sets the position to -1, so no watchdog is judged.

Frame data deserves its own short path while I am drawing this boundary. After the IDCODE test, an FDRI or MFWR packet currently sets frameData and then enters the general word loop, where each word feeds the CRC and is then compared against register addresses such as kCor0Register, kBspiRegister, kTimerRegister and kCmdRegister. The address cannot change inside a packet, so none of those branches can match. Feeding the CRC directly and going on to the next header says plainly that frames set nothing up. It probably saves some work on a large image too, but I have no measurement and do not rest the change on it.

That path must leave the loop in the same state. For a packet of three words starting at byte 100, the present loop feeds the CRC three times with the frame register's address and ends with at equal to 112. The new loop counts down from 3, advances by 4 each time and also ends at 112 with the same CRC. The packet's count is no longer needed after that, so using it up is harmless. An empty FDRI packet, such as a type 1 header that only introduces a type 2 one, fails the count test as before and falls through to a general loop that runs zero times.

Nothing changes for callers. The flash writer prints the refusal and compares the part named by idcode, the fuzzer requires a refusal text exactly when the stream is not clean, and all of that depends on fields that keep their values. The new class stays in the anonymous namespace, so the header needs no new declaration. The object is created before the loop, as the locals are, so a stream that loses sync before START and finds it again keeps its clock and register values.

The tests should pin the behaviour that this restructuring could disturb. The useful cases are the order of verdicts when two faults coincide, the position of StartupClock after two COR0 writes, a TIMER write that disables an earlier one, and a stream with frame data but no COR0. A CRC word placed right after a frame packet is worth having as well, since it fails at once if the short path feeds a wrong address or one word too few. Existing tests already compare verdicts for whole streams, and each of them should hold without being touched.

@@ -153,6 +153,72 @@
     check.at = at;
     return check;
 }
+
+// How the stream has the FPGA load and start the design: the registers that
+// settle it (COR0, BSPI, TIMER) as last written, the time the read takes
+// with them, and the configuration watchdog that runs against it. Every
+// position passed in is that of the word written.
+class LoadSequence {
+public:
+    void writeCor0(int at, quint32 word)
+    {
+        cor0_ = word;
+        cor0At_ = at;
+    }
+    void writeBspi(quint32 word) { bspi_ = word; }
+    // Replaces the watchdog of an earlier TIMER write, or stops it.
+    void writeTimer(int at, quint32 word)
+    {
+        timerAt_ = (word & kTimerDuringConfiguration) ? at : -1;
+        watchdog_ = watchdogNanos(word);
+        timerRead_ = clock_.nanosTo(at + 4);
+    }
+    void writeFrames() { hasFrames_ = true; }
+
+    // The SWITCH and BSPI_READ commands: COR0's rate and BSPI's data lines
+    // hold from the byte after the command.
+    void switchRate(int at) { clock_.switchRate(at + 4, cor0_); }
+    void switchLines(int at) { clock_.switchLines(at + 4, bspi_); }
+
+    // The verdict on a stream that ends, after START, with the DESYNC at `at`.
+    Series7StreamCheck atDesync(Series7StreamCheck check, int at) const
+    {
+        using Verdict = Series7StreamCheck::Verdict;
+        if (!check.idcode)
+            return withVerdict(check, Verdict::NoIdcode, at);
+        // A full configuration sets up the device in COR0; only a partial
+        // one leaves it as it is.
+        if (cor0At_ < 0 || !hasFrames_)
+            return withVerdict(check, Verdict::Partial, at);
+        check.startupClock = (cor0_ >> kStartupClockShift) & 3;
+        if (check.startupClock != 0)
+            return withVerdict(check, Verdict::StartupClock, cor0At_);
+        if (timerAt_ >= 0) {
+            // The watchdog runs until the startup sequence ends, right
+            // after DESYNC.
+            const quint64 read = clock_.nanosTo(at + 4) - timerRead_;
+            if (watchdog_ < read + kWatchdogHeadroomNanos) {
+                check.watchdogMicros = watchdog_ / 1000;
+                check.readMicros = (read + 999) / 1000;
+                return withVerdict(check, Verdict::Watchdog, timerAt_);
+            }
+        }
+        return withVerdict(check, Verdict::Clean, at + 4);
+    }
+
+private:
+    quint32 cor0_ = 0;
+    int cor0At_ = -1;  // -1 until COR0 is written
+    quint32 bspi_ = 0;
+    bool hasFrames_ = false;
+    ReadClock clock_;
+    // The configuration watchdog: where its TIMER write lies (-1 when it does
+    // not run), how long it runs and how long the read has taken when it
+    // starts.
+    int timerAt_ = -1;
+    quint64 watchdog_ = 0;
+    quint64 timerRead_ = 0;
+};
 }  // namespace
 
 QString Series7StreamCheck::refusal() const
@@ -231,8 +297,6 @@
     quint32 crc = 0;
     bool inSync = false;
     bool started = false;
-    bool hasCor0 = false;
-    bool frameData = false;
     int droppedAt = -1;  // where a DESYNC before START dropped the sync
     bool first = true;
     // A type 2 header continues the type 1 write right before it.
@@ -241,15 +305,7 @@
     int at = 0;
     quint32 mask = 0;
     quint32 ctl0 = 0;
-    quint32 cor0 = 0;
-    int cor0At = 0;
-    quint32 bspi = 0;
-    ReadClock clock;
-    // The configuration watchdog: where its TIMER write lies, how long it
-    // runs and how long the read has taken when it starts.
-    int timerAt = -1;
-    quint64 watchdog = 0;
-    quint64 timerRead = 0;
+    LoadSequence load;
     for (;;) {
         if (!inSync) {
             const int sync = image.indexOf(syncWord, at);
@@ -299,10 +355,12 @@
         if ((address == kFdriRegister || address == kMfwrRegister) && count > 0) {
             if (!check.idcode)
                 return withVerdict(check, Verdict::NoIdcode, headerAt);
-            frameData = true;
-        }
-        if (address == kCor0Register && count > 0)
-            hasCor0 = true;
+            load.writeFrames();
+            // Frame words set no register up: they only feed the CRC.
+            for (; count > 0; --count, at += 4)
+                crc = feedCrc(crc, address, qFromBigEndian<quint32>(bytes + at));
+            continue;
+        }
         for (quint32 i = 0; i < count; ++i, at += 4) {
             const quint32 word = qFromBigEndian<quint32>(bytes + at);
             crc = feedCrc(crc, address, word);
@@ -324,14 +382,11 @@
                 // Off at any point, it is off for an error there.
                 check.fallbackOff = check.fallbackOff || (ctl0 & kFallbackOffBit) != 0;
             } else if (address == kCor0Register) {
-                cor0 = word;
-                cor0At = at;
+                load.writeCor0(at, word);
             } else if (address == kBspiRegister) {
-                bspi = word;
+                load.writeBspi(word);
             } else if (address == kTimerRegister) {
-                timerAt = (word & kTimerDuringConfiguration) ? at : -1;
-                watchdog = watchdogNanos(word);
-                timerRead = clock.nanosTo(at + 4);
+                load.writeTimer(at, word);
             } else if (address == kCmdRegister) {
                 switch (word) {
                 case kStart:
@@ -345,10 +400,10 @@
                 case kIprog:
                     return withVerdict(check, Verdict::Reboots, at);
                 case kSwitch:
-                    clock.switchRate(at + 4, cor0);
+                    load.switchRate(at);
                     break;
                 case kBspiRead:
-                    clock.switchLines(at + 4, bspi);
+                    load.switchLines(at);
                     break;
                 case kDesync:
                     if (!started) {
@@ -357,26 +412,7 @@
                         inSync = false;
                         break;
                     }
-                    if (!check.idcode)
-                        return withVerdict(check, Verdict::NoIdcode, at);
-                    // A full configuration sets up the device in COR0;
-                    // only a partial one leaves it as it is.
-                    if (!hasCor0 || !frameData)
-                        return withVerdict(check, Verdict::Partial, at);
-                    check.startupClock = (cor0 >> kStartupClockShift) & 3;
-                    if (check.startupClock != 0)
-                        return withVerdict(check, Verdict::StartupClock, cor0At);
-                    if (timerAt >= 0) {
-                        // The watchdog runs until the startup sequence ends,
-                        // right after DESYNC.
-                        const quint64 read = clock.nanosTo(at + 4) - timerRead;
-                        if (watchdog < read + kWatchdogHeadroomNanos) {
-                            check.watchdogMicros = watchdog / 1000;
-                            check.readMicros = (read + 999) / 1000;
-                            return withVerdict(check, Verdict::Watchdog, timerAt);
-                        }
-                    }
-                    return withVerdict(check, Verdict::Clean, at + 4);
+                    return load.atDesync(check, at);
                 default:
                     break;
                 }
